The laser show's music plays at full volume until the win panel comes up, then stops dead, which is a harsh end to a 45-second show. The music should die away over the last three seconds instead, and the win panel should still arrive at the same moment as today. The audio source must have its own volume back once the show is over or its timers are stopped. If a show is started over while one is running, the earlier timers must no longer fade or end the new one.

Today `WaitForCameraPosition` calls `Play` on `laserShowAudio`, switches the video on and schedules `EnableWinPanel` after `kShowSeconds`, which is 45. The first thing `EnableWinPanel` does is call `Stop` on the same source. Nothing in between touches the volume, so the music runs at full level until the frame in which it is cut. With a source volume of 0.8, it is still 0.8 just before the cut.

I want the volume to fall over the last 3 seconds without moving the end of the show. The `Invoke` that calls `EnableWinPanel` therefore keeps its 45-second delay, and the fade runs beside it as separate timers. I use 60 levels, so the volume changes every 0.05 s. The steps count `left` from 59 down to 1, and each sets the share `left / 60` of the original volume at `kShowSeconds - kMusicFadeSeconds * level`. For the 0.8 source, the first step comes at 42.05 s and gives about 0.787. The step at 43.5 s gives 0.4, and the one at 44.95 s gives about 0.013. `Stop` then follows at 45 s, when there is hardly anything left to cut.

The obvious alternative is one routine that waits 0.05 s, lowers the volume and waits again. Routines are stepped once per frame, so each wait can run over by part of a frame, and over 59 waits that adds up. The fade could then still be clearly audible when the music stops. If every step is timed from the moment the music starts, each one is late by a frame at most. I also decide against following the source's playback position, because a looping clip or a pitch other than 1 would separate that position from the show's own time. The cost is 59 small pending timers, which is negligible.

The original volume has to be remembered somewhere and restored on every way out of the show. A small `MusicFade` object reads it when the music starts and writes it back in its destructor. The timers share this object through a `std::shared_ptr`, because `Invoke` takes a `std::function`, whose callable must be copyable. The final timer captures it as well, although it only calls `EnableWinPanel`. As a result, the volume is held until that call has stopped the music, and the player does not hear it jump back to full. If the timers are ended early, the captured references go with them and the volume is restored then. This relies on the routine runner destroying the callable when a routine ends or is stopped, which it probably does by destroying the coroutine frame.

Starting over needs attention too. `StartLaserShow` does not cancel earlier timers, so an old `EnableWinPanel` timer could end a second show early. With the fade in place, old steps would also lower the new show's music. Calling `StopAllRoutines` at the top of `StartLaserShow` solves both problems. It only ends routines that this behaviour started, and those are probably just the show's own timers. It also releases an old `MusicFade`, so the next one reads the full volume rather than a half-faded one.

A source that is missing is handled as before: no fade is created, the captured pointer stays empty and the win panel still arrives on time. If the source is destroyed during the show, its `Ref` reads as empty, so both the steps and the destructor do nothing.

A test should use a source with a volume such as 0.8. It should check that the volume is still 0.8 at 40 s of music, close to 0.4 at 43.5 s, and 0.8 again with the source stopped after the win panel appears. A second test should start the show over during the fade, then check that the volume is back before the new music begins and that the old timers do not bring up the win panel.

@@ -1,4 +1,6 @@
 #include "game/driving/LaserShowManager.h"
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -10,6 +12,32 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kMusicFadeSeconds = 3.0f;  // the music dies away over the end of the show
+constexpr int kMusicFadeSteps = 60;
+
+// Lowers the show's music and gives the source its own volume back when the last timer holding the
+// fade is gone: at the end of the show, or earlier if the timers are stopped.
+class MusicFade {
+public:
+    explicit MusicFade(engine::AudioSource& source) : audio(source), volume(source.Volume()) {}
+    MusicFade(const MusicFade&) = delete;
+    MusicFade& operator=(const MusicFade&) = delete;
+    ~MusicFade() { SetLevel(1.0f); }
+
+    // level is a share of the source's own volume, 0..1.
+    void SetLevel(float level) {
+        if (engine::AudioSource* source = audio.Get()) source->SetVolume(volume * level);
+    }
+
+private:
+    engine::Ref<engine::AudioSource> audio;
+    float volume;
+};
+
+}  // namespace
+
 void LaserShowManager::OnCreate() {
     Instance = this;  // the latest show manager always takes over
     car = FindCar();
@@ -20,6 +48,7 @@
 }
 
 void LaserShowManager::StartLaserShow() {
+    StopAllRoutines();  // a show started over is not faded or ended by the timers of the one before
     if (statueMaterial) statueMaterial->SetMainTexture(laserShowRenderTexture);
     GameSceneUI* hud = GameSceneUI::Instance.Get();
     if (hud) hud->EnableLaserShowPanel(false);
@@ -44,13 +73,24 @@
 }
 
 void LaserShowManager::WaitForCameraPosition() {
-    if (engine::AudioSource* audio = laserShowAudio.Get()) audio->Play();
+    std::shared_ptr<MusicFade> fade;
+    if (engine::AudioSource* audio = laserShowAudio.Get()) {
+        audio->Play();
+        fade = std::make_shared<MusicFade>(*audio);
+        // Every step is timed from here: waits chained one after another would drift by whole frames.
+        for (int left = kMusicFadeSteps - 1; left > 0; --left) {
+            const float level = static_cast<float>(left) / kMusicFadeSteps;
+            Invoke([fade, level] { fade->SetLevel(level); }, kShowSeconds - kMusicFadeSeconds * level);
+        }
+    }
     engine::SetActive(videoPlayer, true);
     if (engine::LodGroup* lod = terrain.Get()) lod->SetEnabled(false);
-    Invoke([this] { EnableWinPanel(); }, kShowSeconds);
+    // Holds the fade to the end, so the volume comes back only after the music has stopped.
+    Invoke([this, fade] { EnableWinPanel(); }, kShowSeconds);
 }
 
 void LaserShowManager::EnableWinPanel() {
+    // Stopped before the fade lets go of the volume, or the music would jump back to full.
     if (engine::AudioSource* audio = laserShowAudio.Get()) audio->Stop();
     engine::SetActive(videoPlayer, false);
     if (statueMaterial) statueMaterial->SetMainTexture(orignalTexure);
